The MCP error tests mostly pin rendered text, but client code also has to branch on an error's kind and read what it carries. For service and initialize errors, no test checks the kind, the JSON-RPC error data, the transport failure, the cancel reason or the handshake step. A factory could therefore lose one of these while its text stays right. The text for invalid paging is missing too, as are a transport error wrapped twice and a 401 without a challenge. Please cover these cases with the library as it stands, and keep the existing checks.

The present tests treat service and initialize errors as strings. A row such as the one for ServiceError::transport_closed() pairs an error with its to_string() text, and the last visible assertion of the initialize test does the same for a timeout of 30 seconds. Both types also offer kind(), error_data() and transport_error(), and a client that wants to react to a failure should use those rather than parse a sentence. Nothing pins them for these two types.

The risk is concrete. Suppose ServiceError::transport_send kept only the rendered message and dropped the TransportError. The row that expects "Transport send error: Broken pipe" would still pass, while transport_error() returned nullptr and a caller could no longer tell an Io failure from a Timeout. The same holds for a factory that sets the wrong Kind, if to_string() happened to give the right words. Text and structure can drift apart, so each needs its own check.

I considered adding columns for kind and payload to the existing table of texts. The payloads have different types, though: an ErrorData, a TransportError or an optional string. Most rows would then hold empty columns, and the loop would need branches. A separate test per error type reads better and leaves the table as a plain list of texts. The table does gain one row, because it goes from unexpected_response straight to cancelled and has nothing for invalid_paging. The declared format is "Invalid paging: {}", so the detail "cursor repeated" must give "Invalid paging: cursor repeated". Today no row would notice if that wording changed.

For ServiceError I pick three kinds that carry something. An Mcp error built with code -32002 and the data "a://b" must give back its code, message and data, and its transport_error() must be nullptr. A TransportSend error must give back a TransportError of kind Io, and its error_data() must be nullptr. The null checks matter because a caller may reasonably probe both accessors and trust whichever is set. For cancellation, reason() must be "shutdown" when a reason was given and empty when none was. The placeholder "<unknown>" belongs to the rendered text and should not leak into the value.

The chain test wraps an error once, which cannot distinguish a chain that grows from one that keeps just the innermost cause. Wrapping the existing wrapped error again with the message "outermost" settles that. The text must be "outermost: outer: " followed by auth.message(), since to_string() is declared to join the messages of the whole chain. The Bearer challenge must sit two source() steps down, and that link must have no source of its own. Under the present lines a wrap that skipped the middle link would go unnoticed.

The same test builds its 401 with a challenge, yet a server may answer 401 without the WWW-Authenticate header. The factory takes an optional for exactly that case. I expect auth_required(std::nullopt) to keep the kind AuthRequired and the status 401, and to report no challenge rather than an empty string. An OAuth layer would probably treat those two differently, so the distinction is worth fixing in a test.

For InitializeError I use Step::SendInitialized in the transport_send case. ReceiveInitialize is the member's default value, so a test with that step would pass even if the factory forgot to store it. I check the step, the transport name and the cause through their accessors, and I do not assert the sentence for this step, because I would have to guess its wording. A connection_closed error without a cause must return nullptr from transport_error(), and I leave its text alone for the same reason. A server refusal must keep its code, -32602.

Only tests change, so no caller sees a difference. The introductory comment speaks of text and causes, so it should also say that the accessors are pinned, and why. I guard each pointer with ASSERT_NE before dereferencing it, as the chain test already does, so that a missing payload fails cleanly instead of crashing the test binary. The data is compared after an ASSERT_TRUE on has_value(), which also avoids comparing an optional directly with a JSON value.

@@ -3,7 +3,8 @@
  * cause. The tests build errors through factory functions and constructors, with no connection or
  * runtime, and compare to_string() with literals, so a changed word or separator fails here.
  * Higher-level errors embed the text of the lower ones, so a change to ErrorData's rendering shows
- * up in the service and the initialize tests alike.
+ * up in the service and the initialize tests alike. The accessors for kind and payload are pinned
+ * as well, since callers branch on those and a right text does not prove them right.
  */
 #include "mcp/error.hpp"
 
@@ -30,11 +31,34 @@
        "Transport send error: Broken pipe"},
       {ServiceError::transport_closed(), "Transport closed"},
       {ServiceError::unexpected_response(), "Unexpected response type"},
+      {ServiceError::invalid_paging("cursor repeated"), "Invalid paging: cursor repeated"},
       {ServiceError::cancelled(std::nullopt), "task cancelled for reason <unknown>"},
       {ServiceError::cancelled(std::string("shutdown")), "task cancelled for reason shutdown"},
   };
   // EXPECT rather than ASSERT, so one wrong text does not hide the cases after it.
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+TEST(McpErrors, ServiceErrorsCarryTheirPayload) {
+  // An error holds the payload of its own kind, and the accessor for the other one gives nullptr.
+  const auto refused = ServiceError::mcp(ErrorData{-32002, "Resource not found", json::Value("a://b")});
+  EXPECT_EQ(refused.kind(), ServiceError::Kind::Mcp);
+  ASSERT_NE(refused.error_data(), nullptr);
+  EXPECT_EQ(refused.error_data()->code, -32002);
+  EXPECT_EQ(refused.error_data()->message, "Resource not found");
+  ASSERT_TRUE(refused.error_data()->data.has_value());
+  EXPECT_EQ(*refused.error_data()->data, json::Value("a://b"));
+  EXPECT_EQ(refused.transport_error(), nullptr);
+
+  const auto unsent = ServiceError::transport_send(TransportError(TransportError::Kind::Io, "Broken pipe"));
+  EXPECT_EQ(unsent.kind(), ServiceError::Kind::TransportSend);
+  ASSERT_NE(unsent.transport_error(), nullptr);
+  EXPECT_EQ(unsent.transport_error()->kind(), TransportError::Kind::Io);
+  EXPECT_EQ(unsent.error_data(), nullptr);
+
+  // "<unknown>" is part of the text alone; the value stays empty.
+  EXPECT_EQ(ServiceError::cancelled(std::string("shutdown")).reason(), "shutdown");
+  EXPECT_FALSE(ServiceError::cancelled(std::nullopt).reason().has_value());
 }
 
 TEST(McpErrors, TransportChainsNameEveryCause) {
@@ -49,6 +73,18 @@
   EXPECT_EQ(wrapped.to_string(), "outer: " + auth.message());
   // The factory was given just the challenge; the 401 comes from the kind of error.
   EXPECT_EQ(auth.status(), 401);
+  // A second wrap adds a link and keeps the first, so the challenge is now two steps down.
+  const auto twice = wrapped.wrap(TransportError::Kind::Io, "outermost");
+  EXPECT_EQ(twice.to_string(), "outermost: outer: " + auth.message());
+  ASSERT_NE(twice.source(), nullptr);
+  ASSERT_NE(twice.source()->source(), nullptr);
+  EXPECT_EQ(twice.source()->source()->www_authenticate(), "Bearer realm=\"x\"");
+  EXPECT_EQ(twice.source()->source()->source(), nullptr);
+  // A server may leave the header out; the error is a 401 all the same.
+  const auto bare = TransportError::auth_required(std::nullopt);
+  EXPECT_EQ(bare.kind(), TransportError::Kind::AuthRequired);
+  EXPECT_EQ(bare.status(), 401);
+  EXPECT_FALSE(bare.www_authenticate().has_value());
 }
 
 TEST(McpErrors, InitializeErrorsSayWhatFailed) {
@@ -67,5 +103,24 @@
   EXPECT_EQ(InitializeError::timeout(std::chrono::seconds(30)).to_string(), "No initialize result within 30 s");
 }
 
+TEST(McpErrors, InitializeErrorsCarryTheirPayload) {
+  // SendInitialized is not the default step, so a factory that forgot to store it fails here.
+  const auto unsent = InitializeError::transport_send(InitializeError::Step::SendInitialized, "child process",
+                                                      TransportError(TransportError::Kind::Io, "Broken pipe"));
+  EXPECT_EQ(unsent.kind(), InitializeError::Kind::TransportSend);
+  EXPECT_EQ(unsent.step(), InitializeError::Step::SendInitialized);
+  EXPECT_EQ(unsent.transport(), "child process");
+  ASSERT_NE(unsent.transport_error(), nullptr);
+  EXPECT_EQ(unsent.transport_error()->kind(), TransportError::Kind::Io);
+  // A connection can end without the transport saying why.
+  const auto closed = InitializeError::connection_closed("child process", std::nullopt);
+  EXPECT_EQ(closed.kind(), InitializeError::Kind::ConnectionClosed);
+  EXPECT_EQ(closed.transport_error(), nullptr);
+  const auto refused = InitializeError::server(ErrorData{-32602, "Unsupported protocol version", std::nullopt});
+  EXPECT_EQ(refused.kind(), InitializeError::Kind::Server);
+  ASSERT_NE(refused.error_data(), nullptr);
+  EXPECT_EQ(refused.error_data()->code, -32602);
+}
+
 }  // namespace
 }  // namespace qm::mcp
